The title lettering draws only T, A, R, N, V, E and L. Any other capital, and every digit, is silently dropped, so "TONE" comes out as "TNE". Spaces vanish too, so two words run together as one. Please make addTitleWord draw all capitals A to Z and the digits 0 to 9 in the same bold style, and let a space separate words by nine empty columns. A run of spaces should count as one, and spaces at either end should not move the text or the returned x. Titles made of today's seven letters must look exactly as they do now.

addTitleWord goes through the characters of capitals and, for each one, scans titleGlyphs() for an entry whose letter matches. A match is traced and x advances by the width of the glyph. When there is no match, nothing happens at all: no outline is added, no column is reserved and the caller gets no sign of it.

The table holds glyphs for T, A, R, N, V, E and L. That is enough for the one title the editor draws at (410, 280), which is made of exactly these letters. For text with any other letter the function gives a wrong picture, because a missing letter closes up without a trace.

"TONE" shows this. T goes to left and is 4 columns wide, O has no entry and is skipped, N goes to left + 7 and E goes to left + 16. The function returns left + 22, and the path reads "TNE".

Spaces fail in the same way. A space has no glyph, so in "TA N" the A ends at left + 13 and the N starts at left + 16, which is the ordinary distance of three columns between letters. The function returns left + 22, and the result cannot be told apart from "TAN".

Both problems have the same root: the function can only set a single word from a very small set of letters. I want it to set any title of capitals, digits and spaces, so I solve both together. The signature stays as it is, because the text already arrives as a std::string_view and needs no extra option.

For the missing characters, the remaining nineteen capitals and ten digits go into the same table, in the same format as the entries there. N, V and E are 6 columns wide and L is 4, so most new glyphs are 6 wide, while I, J and 1 are narrower and M and W are wider. Where they fit the letter, the strokes follow the existing mix of double and single columns. I leave the seven existing bitmaps untouched, because any change to them would alter the title on screen.

Some pairs need care at this size. A plain box would serve for both O and 0, so 0 loses its four corner cells. S and 5 would also coincide, so 5 gets an indented right side on its middle and bottom strokes. B has a cut right edge where 8 is square. I also check that every row of a new glyph is as long as its first row, because the advance is taken from rows.front().

The obvious way to support a space is a blank glyph in the table, but that fits the gap logic badly. The present code adds 3 before every letter after the first, so a blank glyph would get a gap on both sides. A trailing space would also push x past the last letter, although the header promises the x just right of that letter. A leading space would shift the text away from left.

Instead I keep the distance to the next letter in a local variable, gap. It starts at 0, becomes letterGap after each glyph, and a space raises it to wordGap once a letter has been placed. The gap is added to x only when another glyph is actually drawn. Leading spaces therefore do nothing, and trailing spaces leave a gap that is never used.

I let the space assign wordGap rather than add to the gap, so a run of spaces counts as one. This also helps when an unsupported character stands between two spaces: it is still skipped, and the words on either side are one word gap apart instead of two. A value of 9 is three times the letter gap, which is probably wide enough to read as a word break beside letters 6 columns wide.

With these rules "TONE" puts O at left + 7, N at left + 16 and E at left + 25, and it returns left + 31. "TA N" leaves nine empty columns after the A, puts N at left + 22 and returns left + 28. "TA" still puts A at left + 7 and returns left + 13, because the gap between two letters of one word remains 3.

The nested loop needs some reshaping, since the space check has to come before the lookup. I move the search into a small helper, findTitleGlyph, which returns a pointer to the entry or nullptr. The loop then reads as three cases: a space, a character without a glyph, and a glyph to draw. The member letter of Glyph becomes character, because it now also holds digits.

Nothing changes for the existing caller: its seven letters keep their bitmaps, and its title contains no space. The captions go through addBitmap, which passes its own rows straight to traceOutlines and does not use the table. The header's remark that letters without a glyph are skipped stays true for lower-case letters and punctuation, and I see no reason to change that here.

A test should pin the returned x for "TA", "TONE" and "TA N", and check that "TA", " TA" and "TA  " all return left + 13 with equal path bounds. "TA   N" should return the same x as "TA N". It is also worth checking that each of the thirty-six characters on its own returns an x greater than left, and that no two of them have the same bitmap. Beyond that, the shapes have to be judged by eye in the rendered title.

@@ -2,7 +2,8 @@
  * Turns text drawn as rows of '#' cells into closed polygon outlines added to a path.
  * traceOutlines collects every cell edge that borders an empty or outside cell. It chains those
  * edges into loops and keeps only the corners where the direction turns. addTitleWord looks up
- * each letter's bitmap and places the letters left to right.
+ * the bitmap of each capital or digit and places them left to right, with a wider gap where a space
+ * separates two words.
  */
 #include "PixelLettering.h"
 
@@ -14,6 +15,10 @@
 namespace
 {
 using Bitmap = std::vector<std::string_view>;
+
+// The empty columns between two letters of one title word, and between two title words.
+constexpr int letterGap = 3;
+constexpr int wordGap = 9;
 
 // Anything outside the bitmap counts as empty, including past the end of a short row, so the cells
 // at the border still get outer edges.
@@ -101,14 +106,16 @@
 
 struct Glyph
 {
-    char letter;
+    char character;
     Bitmap rows;
 };
 
-// The bold capitals of the title, seven rows high.
+// The bold capitals and digits of the title style, seven rows high. All rows of one glyph have the
+// same width, but the width differs from glyph to glyph.
 const std::vector<Glyph>& titleGlyphs()
 {
     static const std::vector<Glyph> glyphs {
+        // The letters of the editor's own title.
         { 'T', { "####", ".##.", ".##.", ".##.", ".##.", ".##.", ".##." } },
         { 'A', { "######", "##...#", "##...#", "######", "##...#", "##...#", "##...#" } },
         { 'R', { "######", "##..##", "##..##", "#####.", "##...#", "##...#", "##...#" } },
@@ -116,9 +123,49 @@
         { 'V', { "##...#", "##...#", "##...#", "##...#", "##..#.", ".##.#.", "..##.." } },
         { 'E', { "######", "#.....", "#.....", "####..", "#.....", "#.....", "######" } },
         { 'L', { "#...", "#...", "#...", "#...", "#...", "#...", "####" } },
+        // The other capitals.
+        { 'B', { "#####.", "##...#", "##...#", "#####.", "##...#", "##...#", "#####." } },
+        { 'C', { "######", "##....", "##....", "##....", "##....", "##....", "######" } },
+        { 'D', { "#####.", "##...#", "##...#", "##...#", "##...#", "##...#", "#####." } },
+        { 'F', { "######", "#.....", "#.....", "####..", "#.....", "#.....", "#....." } },
+        { 'G', { "######", "##....", "##....", "##.###", "##...#", "##...#", "######" } },
+        { 'H', { "##...#", "##...#", "##...#", "######", "##...#", "##...#", "##...#" } },
+        { 'I', { "##", "##", "##", "##", "##", "##", "##" } },
+        { 'J', { "...##", "...##", "...##", "...##", "#..##", "#..##", "#####" } },
+        { 'K', { "##...#", "##..#.", "##.#..", "###...", "##.#..", "##..#.", "##...#" } },
+        { 'M', { "########", "##..#..#", "##..#..#", "##..#..#", "##..#..#", "##..#..#", "##..#..#" } },
+        { 'O', { "######", "##...#", "##...#", "##...#", "##...#", "##...#", "######" } },
+        { 'P', { "######", "##...#", "##...#", "######", "##....", "##....", "##...." } },
+        { 'Q', { "######", "##...#", "##...#", "##...#", "##.#.#", "##..##", "######" } },
+        { 'S', { "######", "##....", "##....", "######", "....##", "....##", "######" } },
+        { 'U', { "##...#", "##...#", "##...#", "##...#", "##...#", "##...#", "######" } },
+        { 'W', { "##..#..#", "##..#..#", "##..#..#", "##..#..#", "##..#..#", "##..#..#", "########" } },
+        { 'X', { "##...#", "##...#", ".##.#.", "..##..", ".#.##.", "#...##", "#...##" } },
+        { 'Y', { "##...#", "##...#", ".##.#.", "..##..", "..##..", "..##..", "..##.." } },
+        { 'Z', { "######", "....##", "...##.", "..##..", ".##...", "##....", "######" } },
+        // The digits. The cut corners of '0' and '5' tell them from 'O' and 'S'.
+        { '0', { ".####.", "##...#", "##...#", "##...#", "##...#", "##...#", ".####." } },
+        { '1', { ".##", "###", ".##", ".##", ".##", ".##", ".##" } },
+        { '2', { "######", "....##", "....##", "######", "##....", "##....", "######" } },
+        { '3', { "######", "....##", "....##", ".#####", "....##", "....##", "######" } },
+        { '4', { "##..##", "##..##", "##..##", "######", "....##", "....##", "....##" } },
+        { '5', { "######", "##....", "##....", "#####.", ".....#", "##...#", "#####." } },
+        { '6', { "######", "##....", "##....", "######", "##...#", "##...#", "######" } },
+        { '7', { "######", "....##", "....##", "...##.", "..##..", "..##..", "..##.." } },
+        { '8', { "######", "##...#", "##...#", "######", "##...#", "##...#", "######" } },
+        { '9', { "######", "##...#", "##...#", "######", "....##", "....##", "######" } },
     };
     return glyphs;
 }
+
+// Returns the title glyph of a character, or nullptr if there is none.
+const Glyph* findTitleGlyph (char character)
+{
+    for (const auto& glyph : titleGlyphs())
+        if (glyph.character == character)
+            return &glyph;
+    return nullptr;
+}
 } // namespace
 
 void addBitmap (juce::Path& path, std::initializer_list<std::string_view> rows, int left, int top)
@@ -127,23 +174,36 @@
 }
 
 // Example: "TA" puts T at left, 4 wide, then adds a gap of 3, puts A at left + 7, 6 wide, and
-// returns left + 13.
+// returns left + 13. "TA N" leaves nine empty columns after the A, puts N at left + 22, 6 wide, and
+// returns left + 28. Spaces before the first letter or after the last one have no effect.
 int addTitleWord (juce::Path& path, std::string_view capitals, int left, int top)
 {
     int x = left;
-    for (const char letter : capitals)
-        for (const auto& glyph : titleGlyphs())
-            if (glyph.letter == letter)
-            {
-                // The gap is added only before letters after the first, so skipped letters add no
-                // space.
-                if (x != left)
-                    x += 3;
-                traceOutlines (path, glyph.rows, x, top);
-                // The advance is the width of the glyph's first row, so each glyph's first row is
-                // taken to be its full width.
-                x += (int) glyph.rows.front().size();
-            }
+    // The empty columns to leave before the next glyph. It is added to x only when that glyph is
+    // drawn, so x always stays just right of the last one.
+    int gap = 0;
+    for (const char character : capitals)
+    {
+        if (character == ' ')
+        {
+            // The gap is set, not added to, so a run of spaces counts as one.
+            if (x != left)
+                gap = wordGap;
+            continue;
+        }
+
+        // A character without a glyph is skipped and leaves the gap as it is.
+        const Glyph* glyph = findTitleGlyph (character);
+        if (glyph == nullptr)
+            continue;
+
+        x += gap;
+        traceOutlines (path, glyph->rows, x, top);
+        // The advance is the width of the glyph's first row, so each glyph's first row is taken to
+        // be its full width.
+        x += (int) glyph->rows.front().size();
+        gap = letterGap;
+    }
     return x;
 }
 } // namespace pixel_lettering
